The start-up test that checks whether another locale reads back what its first start wrote covers a single locale shape, a Norwegian one with a 24-hour clock. In a 24-hour text, the AM/PM word cannot be lost or misread. Please run the same round trip for a locale that writes the month before the day and uses a 12-hour clock with AM and PM, and keep the Norwegian checks. For both locales, also check that the next start shows the off-peak start at 18:00, and that a start after Set Changes shows the changed weekend end.

The present test takes one set of regional settings from `norwegianShape()`, runs a first start, compares what the hive holds with literal texts, and then runs a second start over the same hive. The idea is sound: a program that stores times as locale text must be able to read its own text. The weakness is that the expected texts are written for one locale, so the test says nothing about any other form.

The form most worth adding is the 12-hour clock. With the Norwegian pattern an hour is unambiguous, because 18:00 is stored as `kl. 18.00.00`. With a pattern such as `%I:%M:%S %p` the digits of 18:00 and 06:00 are the same, and the AM/PM word alone separates them. If a reader ignored that word, it would still accept the text and would shift the tariff by twelve hours without any error.

Off-peak start is the example I work from. Under the present lines the stored value is `kl. 18.00.00` and the picker shows the same text. In the new case the stored value should be `06:00:00 PM`, and the picker should show that as well. The weekend end moved to 07:30 is stored as `kl. 07.30.00` today and should become `07:30:00 AM` in the 12-hour case.

The present checks on the second start would miss the twelve-hour slip even with the new locale. After `next.buildControls()` the time compared is `DTPWeekendEnd` at 08:00, which is a morning time whose digits are right with or without the AM word. So I also check that `DTPOffPeakStart` is 18:00 on that second window. That is the assertion that fails if PM is dropped on reading, and it costs nothing for the Norwegian shape.

There is a smaller gap at the end. The test changes the weekend end, calls `btnSetChangesClick()` and compares the stored text, but no start reads that text afterwards. A third window over the same hive closes the loop: it should come up without another box and show 07:30. The count of shown boxes stays at 1, the first-run message, because nothing in the sequence should give the program a reason to speak again.

I could copy the whole test and replace the literals, but two copies of a sequence this long tend to drift apart. A loop over locales inside one test is not good either, because the second locale would find the first one's hive already marked as run and filled with texts in the wrong form. A parameterized test gives each locale its own fixture, and therefore its own hive and its own record of dialogs, while the sequence is written once.

For that, the settings and the texts expected from them belong together. I put them in one small struct, `LocaleShape`, which holds the regional settings, the stored off-peak start, the form of the reset date and the stored weekend end. `norwegianShape()` returns this struct instead of bare settings, with exactly the strings the test compares today, so its existing checks carry over. The expected texts stay literal. Computing them with the program's own formatting function would make the test agree with whatever that function does.

The reset date needs a pattern rather than a fixed text, because the fake clock stands at an instant and the local hour depends on the time zone of the machine. The Norwegian expression already allows for this with `0[234]` for the day and any hour and minute. The 12-hour expression follows the same rule, with `03/` first, the same set of days, and `[AP]M` at the end since the local hour may fall in either half of the day. In UTC the clock reads noon on 3 March 2026, so the text should be `03/03/2026 12:00:00 PM`.

For the new shape I start from `RegionalSettings::british()` and change the date pattern, the time pattern and the two AM/PM words. The money format then stays the British one, so a failure in this case points at dates and times and not at a currency symbol. I set `amText` and `pmText` explicitly even though the struct's defaults are AM and PM, because `british()` may choose its own words and the expected texts depend on them.

GoogleTest prints a parameter it does not know as a dump of its bytes, which is useless for a struct full of strings. A short `PrintTo` that writes the shape's name solves this, and `PrintToStringParamName` can then use the same text as the suffix of the test name. The names therefore have to be plain alphanumeric words, so I use `Norwegian` and `TwelveHour`. `PrintTo` writes to a stream, so `<ostream>` is included for it.

The test moves from `MainWindowTest` to a fixture derived from it, because the parameter interface has to be part of the fixture. The case name itself stays, but the full test name gains the suite prefix and the shape's suffix. If a build script or filter selects this test by its old full name, it would need the new one; that is still to be checked, though the tests are probably run as a whole.

No program code changes, so the new assertions have to hold with the program as it stands. They rest on documented behaviour: `%I:%M:%S %p` is given as an example of a plain time pattern that is written and read, and the picker is described as showing the program's own long time text, AM/PM words included. I leave out a time just after midnight. Its 12-hour text is an edge case of the pattern functions, which are better tested directly than through a whole start-up.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <ostream>
 
 namespace dvx {
 namespace {
@@ -53,8 +54,21 @@
     EXPECT_TRUE(window.meter().monitoring());
 }
 
+// The shape of a locale's texts, with what the program writes in it.
+struct LocaleShape {
+    const char* name; // ends the test's name
+    RegionalSettings regional;
+    QString offPeakStart;  // 18:00, as a first start stores it
+    QString lastResetDate; // a regular expression for the clock's moment in any time zone
+    QString weekendEnd;    // 07:30, as Set Changes stores it
+};
+
+void PrintTo(const LocaleShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
 // A Norwegian shape: month names in dates, and "kl." before times that have no seconds.
-RegionalSettings norwegianShape() {
+LocaleShape norwegianShape() {
     RegionalSettings rs;
     rs.currencySymbol = QStringLiteral("kr");
     rs.decimalSeparator = QStringLiteral(",");
@@ -62,46 +76,81 @@
     rs.shortDateFormat = PlainDatePattern(QStringLiteral("%d. %b %Y"));
     rs.longTimeFormat = PlainTimePattern(QStringLiteral("kl. %H.%M %z"));
     rs.names.abbreviatedMonths[2] = QStringLiteral("mars");
-    return rs;
+    return {
+        .name = "Norwegian",
+        .regional = rs,
+        .offPeakStart = QStringLiteral("kl. 18.00.00"),
+        .lastResetDate = QStringLiteral("^0[234]\\. mars 2026 kl\\. \\d\\d\\.\\d\\d\\.00$"),
+        .weekendEnd = QStringLiteral("kl. 07.30.00"),
+    };
 }
 
+// The month before the day, and a 12-hour clock: only the AM/PM word tells 18:00 from 06:00.
+LocaleShape twelveHourShape() {
+    RegionalSettings rs = RegionalSettings::british();
+    rs.shortDateFormat = PlainDatePattern(QStringLiteral("%m/%d/%Y"));
+    rs.longTimeFormat = PlainTimePattern(QStringLiteral("%I:%M:%S %p"));
+    rs.amText = QStringLiteral("AM");
+    rs.pmText = QStringLiteral("PM");
+    return {
+        .name = "TwelveHour",
+        .regional = rs,
+        .offPeakStart = QStringLiteral("06:00:00 PM"),
+        .lastResetDate = QStringLiteral("^03/0[234]/2026 \\d\\d:\\d\\d:00 [AP]M$"),
+        .weekendEnd = QStringLiteral("07:30:00 AM"),
+    };
+}
+
+class LocaleStartTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<LocaleShape> {};
+
 // What a start writes in another locale, the next start reads: the tariff times, the reset
-// date and the totals, and Set Changes writes the pickers' times in that form again.
-TEST_F(MainWindowTest, AnotherLocaleReadsBackWhatItsFirstStartWrote) {
-    const RegionalSettings norwegian = norwegianShape();
+// date and the totals, and Set Changes writes the pickers' times in that form again, for the
+// start after it to read.
+TEST_P(LocaleStartTest, AnotherLocaleReadsBackWhatItsFirstStartWrote) {
+    const LocaleShape& shape = GetParam();
     test::MonitoredWindow first(
-        test::WindowParts{clock, connection, dialogs, norwegian, runList, hive});
+        test::WindowParts{clock, connection, dialogs, shape.regional, runList, hive});
     dialogs.expect(BoxKind::information);
     first.FormCreate();
     EXPECT_EQ(dialogs.texts(), QStringList{kFirstRunMessage});
     EXPECT_EQ(hive.value(kProductKey, QStringLiteral("OffPeakStart")),
-              RegValue::ofString(QStringLiteral("kl. 18.00.00")));
+              RegValue::ofString(shape.offPeakStart));
     // The present moment, in whatever time zone the test runs: March 2026 at some hour.
     const QString resetDate =
         hive.value(kProductKey, QStringLiteral("LastResetDate")).value_or(RegValue()).text;
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^0[234]\\. mars 2026 kl\\. \\d\\d\\.\\d\\d\\.00$"))
-            .match(resetDate)
-            .hasMatch())
+    EXPECT_TRUE(QRegularExpression(shape.lastResetDate).match(resetDate).hasMatch())
         << resetDate.toStdString();
     // The controls are built only now, after the start-up, as when the user first opens the
     // window from the tray.
     first.buildControls();
-    EXPECT_EQ(first.DTPOffPeakStart->text(), QStringLiteral("kl. 18.00.00"));
+    EXPECT_EQ(first.DTPOffPeakStart->text(), shape.offPeakStart);
 
     test::MonitoredWindow next(
-        test::WindowParts{clock, connection, dialogs, norwegian, runList, hive});
+        test::WindowParts{clock, connection, dialogs, shape.regional, runList, hive});
     next.FormCreate();
     EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(next.meter().monitoring());
     next.buildControls();
+    EXPECT_EQ(next.DTPOffPeakStart->time(), QTime(18, 0));
     EXPECT_EQ(next.DTPWeekendEnd->time(), QTime(8, 0));
     next.DTPWeekendEnd->setTime(QTime(7, 30));
     next.btnSetChangesClick();
     EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(hive.value(kProductKey, QStringLiteral("WeekendEnd")),
-              RegValue::ofString(QStringLiteral("kl. 07.30.00")));
+              RegValue::ofString(shape.weekendEnd));
+
+    test::MonitoredWindow last(
+        test::WindowParts{clock, connection, dialogs, shape.regional, runList, hive});
+    last.FormCreate();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    last.buildControls();
+    EXPECT_EQ(last.DTPWeekendEnd->time(), QTime(7, 30));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LocaleStartTest,
+                         ::testing::Values(norwegianShape(), twelveHourShape()),
+                         ::testing::PrintToStringParamName());
 
 // The program writes no tariff time over a stored one: a broken time stops the start-up, which
 // leaves the program in the tray without monitor mode until the settings are set again.
